In the formatted printer, the loop over the format string reads each conversion's flags, width, precision and size letter inline, then goes on to pick a number base, fetch the argument and write the field. Width and precision each have their own copy of the digit parsing, and every field write has to be handed width, pad character and alignment one by one. This makes the conversion syntax hard to follow and risky to extend. Separate reading a conversion from carrying it out. Callers must notice nothing: same text, same sequence of writes, same arguments consumed.

The loop in formatToV does two jobs in one body. Once it has stepped over a "%", it reads an optional "-", the pad character, a width, an optional precision and an optional "l" or "L", and it keeps them in six local variables. Then it takes the conversion letter, and the same body goes on to choose a base, fetch the argument and write the field. Nothing marks where the syntax ends and the work begins.

The cost shows in three places. The digit loop for the width and the digit loop for the precision are the same code with a different variable, including the cast back to 16 bits. The call to writeField needs width, pad and leftAlign as separate arguments after the routine, handle, field and length, so it has seven parameters. And writeField itself holds the same padding loop twice, once for each side of the text.

None of this gives a wrong result today. The weakness is that a change to the syntax has to be made in the middle of the code that carries conversions out, and a new flag that affects padding would lengthen the parameter list and every call to writeField. I want one function that knows how a conversion is spelled and one small record that carries what it found.

The record is FieldSpec, with leftAlign, pad, width, precision, longValue and conversion. Its defaults are the values that apply when the format gives none of the options: right alignment, a space as pad, width 0 and a 16-bit argument. readFieldSpec starts from those defaults and changes only what the text asks for, so the reading code no longer needs a declaration before each step.

The obvious further step is to move the argument fetching out as well, perhaps into one helper for each kind of conversion. I decide against it because of std::va_list. If a helper receives it by value and calls va_arg on it, the caller's copy is indeterminate afterwards. Passing a pointer to it is awkward too, because args is a parameter of formatToV, and on platforms where va_list is an array type its address does not have the expected type. Keeping va_arg in formatToV avoids the question entirely, and reading the syntax needs no arguments anyway.

Position handling is the next thing to settle. readFieldSpec takes the pointer by reference and leaves it behind the letter, which is where the present code leaves it after its last increment. The exception is the terminator: if the format ends after "%" or after "%-5", the letter is '\0' and the pointer must not move past it. The function therefore advances only for a real letter, and formatToV still breaks out of the loop when spec.conversion is '\0', so such a tail prints nothing, as now.

The "0" flag needs care, because it is not consumed. The present code looks at the character to choose the pad and leaves it to be read as the first digit of the width. I keep that order: the pad is set first and readDecimal runs from the same position. For "%05d" the pad is '0' and the width comes out as 5 either way. If the zero were skipped the width would still be 5, but leaving it in place keeps the existing comment true.

readDecimal replaces both digit loops. It returns 0 for an empty run, which gives the right width when none is written and the right precision for a point with no digits. It also keeps the wrap at 16 bits: for a width of 65537 the value before the last digit is 6553, the next step makes 65537, and the cast turns that into 1. That is an odd result, but it is the present one and I leave it alone.

For precision there is a small simplification. Today a flag, precisionGiven, tells a missing precision from a precision of 0, and the string branch has two separate limits: one cap at 0xFFFF, because the length is cast to 16 bits, and one cut to the precision. If a missing precision is stored as 0xFFFF, a single comparison does both. An explicit precision can never exceed 0xFFFF, so the result is the same in every case, and the flag can go.

Take "%6.3s" with "abcdef". Under the present lines width is 6, precision is 3 and precisionGiven is true; the length 6 passes the cap, is cut to 3, and writeField sends three single spaces and then "abc". Under the new lines spec.width is 6 and spec.precision is 3, the one comparison cuts 6 to 3, and the padding is again 3. With plain "%s" and a text of 70000 characters, the old cap gives 65535, and the new comparison against the default 0xFFFF gives 65535 too.

The size of a number needs one local variable still. The comment at the top of the switch says that a capital letter means a 32-bit argument, as "l" does before the small letter, and the switch sets longValue for that. I copy spec.longValue into a local longValue before the switch, so its cases work as they stand. The record then says what the format spelled, and the local says what will be fetched.

In writeField the two loops become calls to writePadding, which still sends the pad character one byte per call. Merging the padding into one larger write would be tempting, but callers supply their own WriteRoutine to formatTo and can observe each call, so the number and order of the writes should stay as they are. For "%-5d" with -3 that means "-3" in one write, followed by three writes of one space each. The guard that gives no padding when the text is at least as wide as the width also stays.

The callers I know of use printFormatted with forms such as " len:%6D  pos:%7D\r\n" and "%d-%s\r\n". These go through the same steps as before: "%6D" gives width 6, a space as pad, no "l", and the letter 'D', which the switch widens. No signature in the header changes, because FieldSpec and the new helpers live in the unnamed namespace. The comment at the head of the file describes what formatToV does, so it has to say where the reading now happens.

A test should pin the text and the sequence of writes for the cases where the two halves meet. Useful ones are "%6.3s" with "abcdef", "%.s" printing no characters, "%-5d" with -3, "%05d" with a small positive number, and "%%" with a width. A lone "%" and "%-5" at the end of a format should print nothing, since that is where a misplaced advance would read beyond the string. A string conversion followed by a number in one format would show that the arguments are still taken in step.

@@ -1,8 +1,9 @@
 /*
  * Formats text in the manner of printf and sends it out through a write routine. Both variadic
- * functions hand their arguments to formatToV, which walks the format once, copies plain
- * characters and turns each conversion into one padded field. Number arguments are cut to 16 bits
- * unless the conversion asks for a long one. Output goes out in many small writes, and only
+ * functions hand their arguments to formatToV, which walks the format once and copies plain
+ * characters. readFieldSpec reads what stands behind a "%"; formatToV then fetches the argument and
+ * sends the conversion out as one padded field. Number arguments are cut to 16 bits unless the
+ * conversion asks for a long one. Output goes out in many small writes, and only
  * putChar looks at a write's result.
  */
 #include "runtime/console_out.h"
@@ -15,18 +16,67 @@
 namespace flipr {
 namespace {
 
-void writeField(WriteRoutine write, FileHandle handle, const char* field, std::uint16_t length, std::uint16_t width,
-                char pad, bool leftAlign) {
+// One conversion as the format spells it; the defaults hold for whatever it leaves out.
+struct FieldSpec {
+    bool leftAlign = false;
+    char pad = ' ';
+    std::uint16_t width = 0;
+    // The most characters a string may write; the default is the most that one write can take.
+    std::uint16_t precision = 0xFFFF;
+    // Set by "l" or "L" only; a capital conversion letter is left to formatToV.
+    bool longValue = false;
+    // '\0' when the format ends before the letter.
+    char conversion = '\0';
+};
+
+void writePadding(WriteRoutine write, FileHandle handle, char pad, std::uint16_t count) {
+    for (std::uint16_t i = 0; i < count; ++i) write(handle, &pad, 1);
+}
+
+void writeField(WriteRoutine write, FileHandle handle, const FieldSpec& spec, const char* field, std::uint16_t length) {
     // A field as wide as the width or wider gets no padding and is never cut; without the test the
     // subtraction would wrap to a large count.
-    const std::uint16_t padding = width > length ? static_cast<std::uint16_t>(width - length) : 0;
-    if (!leftAlign) {
-        for (std::uint16_t i = 0; i < padding; ++i) write(handle, &pad, 1);
+    const std::uint16_t padding = spec.width > length ? static_cast<std::uint16_t>(spec.width - length) : 0;
+    if (!spec.leftAlign) writePadding(write, handle, spec.pad, padding);
+    write(handle, field, length);
+    if (spec.leftAlign) writePadding(write, handle, spec.pad, padding);
+}
+
+// Reads the digits at p and moves p behind them; no digits give 0.
+std::uint16_t readDecimal(const char*& p) {
+    std::uint16_t value = 0;
+    while (*p >= '0' && *p <= '9') {
+        // Wraps at 16 bits: a width of 65537 becomes 1.
+        value = static_cast<std::uint16_t>(value * 10u + static_cast<unsigned>(*p - '0'));
+        ++p;
     }
-    write(handle, field, length);
-    if (leftAlign) {
-        for (std::uint16_t i = 0; i < padding; ++i) write(handle, &pad, 1);
+    return value;
+}
+
+// Reads a conversion from just behind its "%" and moves p behind its letter, but never past the
+// terminator.
+FieldSpec readFieldSpec(const char*& p) {
+    FieldSpec spec;
+    if (*p == '-') {
+        spec.leftAlign = true;
+        ++p;
     }
+    // The "0" stays; it is read as the width's first digit.
+    if (*p == '0') spec.pad = '0';
+    spec.width = readDecimal(p);
+    if (*p == '.') {
+        // A point with no digits means precision 0, so "%.s" prints no characters. Precision is
+        // parsed for every conversion but shortens only strings.
+        ++p;
+        spec.precision = readDecimal(p);
+    }
+    if (*p == 'l' || *p == 'L') {
+        spec.longValue = true;
+        ++p;
+    }
+    spec.conversion = *p;
+    if (spec.conversion != '\0') ++p;
+    return spec;
 }
 
 }  // namespace
@@ -77,44 +127,14 @@
             continue;
         }
         ++p;
-        bool leftAlign = false;
-        if (*p == '-') {
-            leftAlign = true;
-            ++p;
-        }
-        // The "0" stays; it is read as the width's first digit.
-        const char pad = *p == '0' ? '0' : ' ';
-        std::uint16_t width = 0;
-        while (*p >= '0' && *p <= '9') {
-            // Wraps at 16 bits: a width of 65537 becomes 1.
-            width = static_cast<std::uint16_t>(width * 10u + static_cast<unsigned>(*p - '0'));
-            ++p;
-        }
-        std::uint16_t precision = 0;
-        bool precisionGiven = false;
-        if (*p == '.') {
-            // A point with no digits means precision 0, so "%.s" prints no characters. Precision
-            // is parsed for every conversion but shortens only strings.
-            precisionGiven = true;
-            ++p;
-            while (*p >= '0' && *p <= '9') {
-                precision = static_cast<std::uint16_t>(precision * 10u + static_cast<unsigned>(*p - '0'));
-                ++p;
-            }
-        }
-        bool longValue = false;
-        if (*p == 'l' || *p == 'L') {
-            longValue = true;
-            ++p;
-        }
-        const char conversion = *p;
+        const FieldSpec spec = readFieldSpec(p);
         // A "%" whose conversion would be the terminator prints nothing.
-        if (conversion == '\0') break;
-        ++p;
+        if (spec.conversion == '\0') break;
 
+        bool longValue = spec.longValue;
         unsigned base = 0;
         bool isSigned = false;
-        switch (conversion) {
+        switch (spec.conversion) {
             // A capital letter means a 32-bit argument, as "l" before the small one does, so "%X"
             // and "%lx" give the same text, unlike in standard printf.
             case 'D': longValue = true; [[fallthrough]];
@@ -155,24 +175,23 @@
             }
             char buffer[kNumberTextBytes];
             const char* field = formatDigits(buffer + sizeof buffer, bits, base, negative);
-            writeField(write, handle, field, static_cast<std::uint16_t>(std::strlen(field)), width, pad, leftAlign);
-        } else if (conversion == 'c') {
+            writeField(write, handle, spec, field, static_cast<std::uint16_t>(std::strlen(field)));
+        } else if (spec.conversion == 'c') {
             const char c = static_cast<char>(va_arg(args, int));
-            writeField(write, handle, &c, 1, width, pad, leftAlign);
-        } else if (conversion == 's') {
+            writeField(write, handle, spec, &c, 1);
+        } else if (spec.conversion == 's') {
             const char* text = va_arg(args, const char*);
             if (text == nullptr) text = "";
             // The text needs its terminator even when a precision is given, as strlen runs first.
             std::size_t length = std::strlen(text);
-            // Without the cap, 65536 characters would become length 0 in the cast below.
-            if (length > 0xFFFF) length = 0xFFFF;
-            // "%6.3s" with "abcdef" writes three spaces and "abc".
-            if (precisionGiven && precision < length) length = precision;
-            writeField(write, handle, text, static_cast<std::uint16_t>(length), width, pad, leftAlign);
+            // "%6.3s" with "abcdef" writes three spaces and "abc". With no precision given the limit
+            // is 0xFFFF; without it, 65536 characters would become length 0 in the cast below.
+            if (length > spec.precision) length = spec.precision;
+            writeField(write, handle, spec, text, static_cast<std::uint16_t>(length));
         } else {
             // Covers "%%" and unknown letters: the character itself is written, and no argument is
             // used up.
-            writeField(write, handle, &conversion, 1, width, pad, leftAlign);
+            writeField(write, handle, spec, &spec.conversion, 1);
         }
     }
 }
